The touch arbitration tests repeat their set-up by hand. Three places put the look area into a running drag by writing `canMouseLook` and `myData` separately, not always in the same order, and two tests spell out the same press followed by a slide from one spot. `TheMousesDragIsNeverATouchIndex` also checks a second case, an id past the end of the touch list, which its name does not mention and which starts from whatever the mouse case left behind. Please state the shared set-up once and give the second case its own test. Keep every existing check.

The look area's drag state consists of two fields on `lookInput`: the flag `canMouseLook` and the optional pointer id `myData`. Three places fake a running drag by assigning both. `NoFingersReleaseTheJoystickAndTheDrag` uses id 3, and `TheMousesDragIsNeverATouchIndex` uses first `mousePointerId` and then 5. The last of these assigns the id before the flag, while the other two do the reverse. The order has no effect, because both are plain public members, but a reader has to stop and confirm that. The pair really means one thing, which is that a drag is in progress and this pointer holds it.

The second repetition is the finger gesture. The joystick test presses at `stickCentre` and moves to `stickCentre` plus an offset, and the drag test does the same from `lookAt`. Each names the starting point twice. The drag test also writes `lookAt + Vector2{32, 4}` once for the last move and again for the lift, although the point is that the finger lifts where it stopped. If someone changed only one of the two, the test would silently become a different gesture.

The third problem is the shape of `TheMousesDragIsNeverATouchIndex`. Its first half is about id -1 while a finger rests elsewhere, which is what the name says. Its second half overwrites the drag with id 5, calls `lookInput->update()` directly, and expects the id to survive. That is a separate case. If it failed, the report would carry a name about the mouse, and the state it starts from depends on what two frames did to the mouse's drag.

I want two small helpers in the `TouchArbitration` fixture, which is empty today. `poseDrag(int pointerId)` sets both fields, and `pressAndSlide(Vector2 from, Vector2 offset)` calls `press` and then `moveTo` with finger 0. They could go into `ControlsWorld`, which already holds `press`, `moveTo` and `lift`. However, faking a drag without any event is a trick these arbitration cases need, and other tests built on that base would probably do better to drag with real touches. Keeping the helpers here also leaves the shared header alone.

`poseDrag` must not step a frame. The three uses differ in what follows: one scripts a canceled touch first, one steps two frames, and one calls `update()` without a frame at all. If the helper stepped, the arbitration could drop the drag before the test reached its point. `pressAndSlide` does step, once for the press and once for the move, because that is what `press` and `moveTo` do, and the first of those frames matters: the finger must have landed before it moves.

The example values stay the same. In the joystick test the finger goes down at {200, 520} and then moves to {200, 460}. `pressAndSlide(stickCentre, Vector2{0, -60})` adds the same offset to the same point and yields the same two frames, so `vertical()` is still expected above 0.5. In the drag test the finger goes from {900, 200} to {920, 200}, then to {932, 204}, and lifts at {932, 204}. With a local `dragged` for that last position, the move and the lift can no longer drift apart.

I considered letting the slide helper take a list of offsets, so that the drag test could be a single call. That would need a loop and an extra include for one caller, and it would hide the comment that the first move is there to pass the drag threshold. One offset, followed by an ordinary `moveTo`, reads better.

The separated case needs its own finger, because the check is about an id beyond a list that is not empty. It therefore presses at `freeScreen`, poses a drag held by 5 and calls `lookInput->update()`. Today the finger has been down for two further frames when that call happens, and in the new test it has only had its landing frame. Either way the list holds one touch, so index 5 lies past its end and the expectation on `myData` is the same. The mouse case keeps its two frames and its either-or check exactly as they are.

What has to hold afterwards is that no expectation is lost: the joystick, flag and id checks, the look checks before and after the lift, and both halves of the mouse test all remain with their present conditions. The only visible difference in a test run is one more test name, so a failure for an id past the list now identifies itself. No production code is involved.

@@ -4,7 +4,21 @@
 namespace sh::testing {
 namespace {
 
-class TouchArbitration : public ControlsWorld {};
+class TouchArbitration : public ControlsWorld {
+protected:
+    // Finger 0 lands at `from`, then moves by `offset` over the next frame.
+    void pressAndSlide(Vector2 from, Vector2 offset) {
+        press(0, from);
+        moveTo(0, from + offset);
+    }
+
+    // Puts the look area in the middle of a drag held by `pointerId`. No event is sent and no
+    // frame runs, so the id need not belong to a finger on the screen.
+    void poseDrag(int pointerId) {
+        lookInput->canMouseLook = true;
+        lookInput->myData = pointerId;
+    }
+};
 
 TEST_F(TouchArbitration, SlidingOffTheFireButtonLetsGoOfIt) {
     press(0, fireAt);
@@ -23,11 +37,9 @@
 }
 
 TEST_F(TouchArbitration, NoFingersReleaseTheJoystickAndTheDrag) {
-    press(0, stickCentre);
-    moveTo(0, stickCentre + Vector2{0, -60});
+    pressAndSlide(stickCentre, Vector2{0, -60});
     EXPECT_GT(joystick->vertical(), 0.5f);
-    lookInput->canMouseLook = true;
-    lookInput->myData = 3;
+    poseDrag(3);
     scripted->touch(0, TouchPhase::Canceled, stickCentre); // gone without a release event
     step(2);
     EXPECT_EQ(joystick->vertical(), 0.0f);
@@ -47,14 +59,14 @@
 }
 
 TEST_F(TouchArbitration, DragOverTheLookAreaTurnsTheView) {
-    press(0, lookAt);
-    moveTo(0, lookAt + Vector2{20, 0}); // past the drag threshold
-    moveTo(0, lookAt + Vector2{32, 4});
+    const Vector2 dragged = lookAt + Vector2{32, 4};
+    pressAndSlide(lookAt, Vector2{20, 0}); // past the drag threshold
+    moveTo(0, dragged);
     EXPECT_TRUE(lookInput->canMouseLook);
     step();
     EXPECT_TRUE(look->allowed);
     EXPECT_GT(look->calls, 0);
-    lift(0, lookAt + Vector2{32, 4});
+    lift(0, dragged);
     step();
     EXPECT_FALSE(lookInput->canMouseLook);
     EXPECT_FALSE(look->allowed);
@@ -64,13 +76,16 @@
     // A drag held by the mouse (id -1) while a finger is down elsewhere: the ended-finger test
     // must not read the touch list at -1.
     press(0, freeScreen);
-    lookInput->canMouseLook = true;
-    lookInput->myData = mousePointerId;
+    poseDrag(mousePointerId);
     step(2);
     EXPECT_TRUE(lookInput->myData.has_value() || !lookInput->canMouseLook);
-    // And an id past the list's end is left to the drag-end event or the arbitration.
-    lookInput->myData = 5;
-    lookInput->canMouseLook = true;
+}
+
+TEST_F(TouchArbitration, AnIdPastTheTouchListKeepsItsDrag) {
+    // With one finger down, id 5 is past the list's end: the look input's own update leaves it
+    // to the drag-end event or the arbitration.
+    press(0, freeScreen);
+    poseDrag(5);
     lookInput->update();
     EXPECT_TRUE(lookInput->myData.has_value());
 }
